AnimatedGifWriter limits the frames it holds only by the number of cores, so a large animation on a machine with many cores can need gigabytes while it is written. Frames already encoded also wait in the queue, possibly with their source pixels, until it is full. Make the number of frames encoded ahead depend on the screen size too, against a total of about 512 MiB, but keep at least one ahead. Release a frame's pixels when its encoding ends, and let WriteFrame write out finished frames in order. Small animations should keep one frame ahead per core.

The constructor sets ahead_ to the larger of 1 and hardware_concurrency, and nothing about the screen enters into that number. WriteFrame takes the picture, starts the encoding with std::async and calls WriteOldest only while pending_ holds more than ahead_ futures. The memory in use therefore grows with cores times frame size. That is harmless for a small animation, but not for one made from a large picture.

Two further things make it worse. The encode lambda captures the FramePicture and passes it to EncodeFrame by reference, so the pixels belong to the callable. The shared state of a std::async future may keep that callable until the future is released, so a frame that is already encoded can still hold its 24-bit colours and its transparency marks next to the finished bytes. Also, a finished frame at the front is not written until the queue overflows, even though nothing prevents writing it earlier.

Take a screen of 8000 by 6000 on a machine that reports 16 cores, with frames that cover the screen. The colours take 144,000,000 bytes per frame and the marks another 48,000,000. Today ahead_ is 16, and 17 frames exist just before WriteOldest runs, so these two buffers alone can reach about 3.3 GB. With a budget of 512 MiB and an estimate of 8 bytes per pixel, one frame counts as 384,000,000 bytes. The budget holds one such frame, subtracting the extra frame gives 0, and the clamp raises that to 1. At 500 by 400, a frame counts as 1,600,000 bytes and 335 of them fit, so the result stays at 16.

The 8 bytes are an estimate, not a measurement. Three are the colours and one is the mark. The rest allows for the 8-bit copies made during the reduction and for the encoded output. I subtract one frame because WriteFrame adds the new future before it checks the size, so ahead_ + 1 frames exist for a moment. The lower limit of 1 means that a very large screen can still exceed the budget, but a limit of 0 would make the caller wait for each frame it has just handed over and would end the parallel work altogether.

I base the limit on the screen and not on each frame's area. Counting the real bytes of the pending frames would be more exact, but pending_ is a deque of plain futures, so the sizes would need a new member in the class. Animations usually start with a frame that covers the screen, so the screen is a reasonable upper bound. The cost is that a large animation made mostly of small partial frames gets less parallelism than its frames would allow.

To release the pixels, the lambda moves its captured frame into a local variable and encodes from that. The local is destroyed when the lambda returns, so a finished future holds little more than its bytes. Resetting the bitmap inside EncodeFrame would free it even earlier, but EncodeFrame is declared in the header and takes the caller's picture by reference, so another caller could find its picture emptied.

The loop in WriteFrame now also continues while the front future is ready, which a wait_for of zero seconds tells without blocking. Only the front is ever tested, so the order of the frames in the stream stays the same, and the loop has to check for an empty queue because it can now drain it completely. A caller can notice one difference: a failure in encoding or in the stream may surface in an earlier WriteFrame call than before. The frames are still encoded with the same arguments, so their bytes do not change.

A test should write several frames with different contents and compare the stream with the concatenated EncodeFrame results plus the trailer, which pins down order and content whatever the timing. A second case with a slow first frame and quick later ones would check that a finished later frame does not overtake the first. The limit itself is private, so it is best checked by reasoning about sizes like the two above.

@@ -1,6 +1,7 @@
 #include "app/workers/koda_gifwriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -24,7 +25,27 @@
 constexpr int32_t kPaletteColors = 256;
 constexpr int32_t kOctreeDepth = 8;
 
+// What the frames in the making may take together, and about what each takes per pixel: three
+// bytes of colour, one transparency mark, and the indexed copies and encoded bytes made of them.
+constexpr int64_t kFramesBudget = int64_t{512} << 20;
+constexpr int64_t kFrameBytesPerPixel = 8;
+
 bool HalfCovered(uint8_t coverage) { return 2 * coverage >= kCovered; }
+
+// How many frames may be made on other threads while the caller makes the next: one per core,
+// or fewer where frames as large as the screen would go beyond the budget, but always one. The
+// frame just handed over is held besides them until the oldest is written, hence the one less.
+size_t FramesAhead(ScaledDimensions screen) {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t pixels = static_cast<int64_t>(screen.width) * static_cast<int64_t>(screen.height);
+  const int64_t frameBytes = kFrameBytesPerPixel * std::max<int64_t>(1, pixels);
+  return static_cast<size_t>(std::clamp<int64_t>(kFramesBudget / frameBytes - 1, 1, cores));
+}
+
+// Whether the frame is encoded, so that taking its bytes does not wait.
+bool IsEncoded(const std::future<std::vector<uint8_t>>& frame) {
+  return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Gives every transparent pixel the colour of an opaque one near it in its row, or of the
 // nearest row that has one. Its own colour is never shown, but the palette is built from it and
@@ -185,17 +206,21 @@
       adaptivePalette_(adaptivePalette),
       loopCount_(loopCount),
       shown_(screen),
-      ahead_(std::max(1u, std::thread::hardware_concurrency())) {}
+      ahead_(FramesAhead(screen)) {}
 
 void AnimatedGifWriter::WriteFrame(const CoveredPicture& picture, const TRect& area, const FrameControl& control) {
   const bool first = framesTaken_++ == 0;
   FramePicture taken = TakeFramePicture(picture, shown_.Before(area, control.disposal), area, control);
   shown_.Show(taken);
   auto encode = [this, first, frame = std::move(taken)]() mutable {
-    return EncodeFrame(frame, screen_, adaptivePalette_, loopCount_, first);
+    // The future may keep this function, and what it captured, until its bytes are taken: the
+    // pixels move to a local, which goes as soon as the frame is encoded.
+    FramePicture own = std::move(frame);
+    return EncodeFrame(own, screen_, adaptivePalette_, loopCount_, first);
   };
   pending_.push_back(std::async(std::launch::async, std::move(encode)));
-  while (pending_.size() > ahead_) WriteOldest();
+  // Waits only for room; beyond that, writes what is encoded already, in order.
+  while (!pending_.empty() && (pending_.size() > ahead_ || IsEncoded(pending_.front()))) WriteOldest();
 }
 
 void AnimatedGifWriter::WriteOldest() {
